When a JSON object has several members of the wrong type, `Decode` reports the first one and stops. Whoever corrects the document finds the next bad member only on the next attempt. A failed decode should name every mismatched member in one error, in member order. The text for a single mismatch must stay as it is, and so must which targets are filled on failure.

`Decode` walks the members in order, applies `Assign` to each value it finds, and returns as soon as one visit fails. The error therefore describes one field, however many are wrong. The message is what callers pass on: the Event decoding in the tuning code logs it beside the element's text, and the model code returns the `Decode` result directly. A reply whose shape has changed in several fields is thus diagnosed one field at a time.

The simplest fix would be to keep looping and go on assigning, but that changes the state a failed call leaves behind. Today the members before the first mismatch stay assigned and the later ones are untouched, and the comment above `Decode` says so. I prefer to keep that contract, because a caller might still use a record after logging the error. So once a mismatch is known, later members are only checked. A `Check` method on `Assign` runs the same overload against a local value of the target's type and discards that value. Both paths then share the type and range rules, which a separate set of predicates would have to repeat.

Take record "Event" with string members Object and Symbol, and the document {"Object":1,"Symbol":true}. At present the error names Event.Object and says nothing of Event.Symbol. With the change, the same first message is followed by "; " and a second complete message that names Event.Symbol. For {"Object":1,"Symbol":"x"} the error is the same text as today, because there is only one message to join, and Symbol still does not receive "x". I leave the "json: " prefix on each joined message, so each part reads exactly as it would alone, and I use "; " rather than a newline because the text ends up in log lines.

Some cases need no new handling. A missing or null member still hits the `continue` before any visit, so it adds nothing to the error. A value that is neither null nor an object still fails before the loop with its own single message. A `Json` target accepts any value, so checking one never adds a message. It does copy the value into the local one, but that happens only after a mismatch, where the extra cost is acceptable. The key in each message still comes from `found.key()`, so it keeps the document's spelling. The accumulated text is also the flag that switches from assigning to checking, so no separate boolean is needed.

A test should decode an object with two mismatches and a valid member after the first of them. It should expect both messages in member order, joined by "; ", and should confirm that the valid later target keeps its old value while a valid member before the first mismatch is assigned. A second case with one mismatch should compare the whole text, to pin down that no separator appears. The comment above `Decode` also has to change, since the first mismatch no longer ends the loop.

@@ -102,6 +102,14 @@
   Result<> operator()(Json* out) const {
     *out = value_;
     return {};
+  }
+
+  // Reports the mismatch that assigning to such a target would, without writing to the target. The
+  // value goes into a scratch object, so the rules stay those of the overloads above.
+  template <class T>
+  Result<> Check(T*) const {
+    T scratch{};
+    return (*this)(&scratch);
   }
 
  private:
@@ -156,12 +164,15 @@
 }  // namespace
 
 // A null object succeeds and leaves every target unchanged. Missing or null members are skipped.
-// The first mismatch stops decoding, and members before it stay assigned.
+// The first mismatch stops assigning: members before it stay assigned, and members after it are
+// only checked. The error joins the messages of all mismatched members with "; ", in member order.
+// Example: two bad members give "json: cannot unmarshal ...; json: cannot unmarshal ...".
 Result<> Decode(const Json& object, std::string_view record, std::span<const Member> members) {
   if (object.is_null()) return {};
   if (!object.is_object())
     return Errf("json: cannot unmarshal {} into value of type {}", KindName(object), record);
 
+  std::string mismatches;  // empty until the first mismatch
   for (const Member& m : members) {
     auto found = object.end();
     // An exact match ends the search at once. Otherwise the first case-insensitive match is kept
@@ -176,8 +187,15 @@
     }
     if (found == object.end() || found->is_null()) continue;
     // The error names the key as the document spells it, not the member's own key.
-    if (auto ok = std::visit(Assign(*found, record, found.key()), m.target); !ok) return ok;
-  }
+    const Assign assign(*found, record, found.key());
+    auto ok = mismatches.empty()
+                  ? std::visit(assign, m.target)
+                  : std::visit([&assign](auto* out) { return assign.Check(out); }, m.target);
+    if (ok) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += ok.error().message();
+  }
+  if (!mismatches.empty()) return Err(std::move(mismatches));
   return {};
 }
 
